In the layout 0 certificate code, `definition` and the certificate it describes travel as separate arguments, although the definition points into that certificate's bytes. Verifying a chain even uses one definition for both certificates, so after the second load the signer certificate stands beside a definition of the device certificate. Keeping the right pair together is left to whoever writes each call. Rework this so that each certificate always has its own definition and the two cannot be mixed up. Saving and verifying must keep their statuses, their order of steps and their results.

The functions that save, load and check certificates here all work on two things that belong together: a `Certificate`, which holds the DER bytes and their length, and an `atcacert_def_t`, which says where the parts of those bytes are and which slots they go to. At present the two are separate variables and separate parameters. `describe` takes both plus a `Place`, `atecc_v0_load_cert` takes both plus a path and a `Place`, and `issued_by` and `take_public_key` take both again.

The tie between them is stronger than the signatures suggest. `describe` sets `definition->cert_template` to `certificate.der` and `cert_template_size` to the certificate's length. From then on the definition holds a raw pointer into one particular `Certificate` object, and it is meaningful only next to that object. No type says so, and the compiler accepts any definition with any certificate.

`atecc_v0_verify_cert_chain` shows how easily the pair comes apart. It declares one `definition`, loads `signer_cert` with it, and later passes the same variable to the load of `device_cert`. Every call is correct today, because each use of the definition comes before the next load overwrites it. But that is a property of the order of the statements. An `issued_by(definition, signer_cert, ...)` written a few lines further down would compile and would judge the signer certificate by the places of the device certificate.

An example with values makes this concrete. Suppose the signer's template has 500 bytes and the device's has 480. Under the present lines, `cert_template_size` is 500 after the first load and `cert_template` points to `signer_cert.der`. After the second load the same variable says 480 and points to `device_cert.der`, while `signer_cert` is still in scope with no definition left that fits it. With one definition per certificate, the signer's keeps 500 and its own pointer for as long as the signer certificate exists, and the device's has 480 and its own pointer.

So I want one type, `StoredCertificate`, that holds the `Place`, the definition and the certificate, and whose member functions are the operations that now take them as arguments. `describe`, `save`, `load`, `issued_by` and `take_public_key` then need only what really varies from call to call: a path, an issuer's key or an output buffer. The mismatched call can no longer be written, because there is no separate definition to pass.

A smaller remedy would be a second local definition in `atecc_v0_verify_cert_chain`. That removes the reuse in this one function, but it leaves two similarly named variables that must be matched by hand in every call, which is the same weakness with more names. Putting the definition into `Certificate` itself does not suit either: the USB kit's functions use that type as well, and they have no use for slots or for the chip library's definition.

Because the definition points into the certificate beside it, copying such an object would be wrong: the copy's `cert_template` would still point to the bytes of the object it was copied from. I therefore delete the copy constructor and the copy assignment, which also rules out implicit moves. Nothing here needs either, since the verification keeps its two objects as locals and the two save functions each use a temporary that lives until the call has returned.

One more constraint deserves a comment on the type. `Certificate::length` starts as the capacity of `der` and becomes the certificate's length once one has been read. An object that has already loaded a certificate would offer the next read a smaller capacity. The present code creates a fresh `Certificate` each time, and I keep that by stating that an object takes one certificate, through `save` or through `load`.

The statuses must come out exactly as before. `save` still answers a null path with `TPM_ERR_ARGUMENT` and any failure to read the file with `TPM_ERR_CHIP`, and it still stores the kit's copy before it calls `describe`. `load` still returns the reader's own status, then that of `describe`, and then what `chip_status` makes of the rebuild. In the verification, any failed load remains `TPM_ERR_CHIP`, and a certificate that its issuer's key does not confirm remains `TPM_OK` with `*is_verified` at 0. For example, if the file at `cert_paths[1]` cannot be read, both the present and the new lines load the signer, check it against the CA's key, read the signer's key from its slot and then return `TPM_ERR_CHIP`.

There is one difference inside the verification. The device certificate's definition now starts from `layout_definition`, where today it starts from what the signer's load has left behind. `tpm_cert_reconfig_atcacert_def` probably fills in every place that depends on the certificate, and `describe` sets the slots, `is_genkey` and the template itself, so the outcome should be the same. If the reconfiguration did leave some field alone, a clean start would be the better one, and it is also what saving a device certificate already uses.

The cost is small. The verification holds a second definition on the stack beside two certificates of a kilobyte each, and a save with a null path now zeroes a certificate before it returns. The entry points keep their names and signatures, so the function table needs no change. The comment above the load calls the definition a copy handed in by the caller, which stops being true, so it has to be reworded.

Tests should pin down that nothing has moved for callers: a save with a null path, a save from an unreadable file, a chain that verifies, and a chain whose device certificate cannot be loaded. The most telling case is a good chain whose two certificates differ in length, because there each definition has to go with its own bytes. That a `StoredCertificate` cannot be copied is enforced by the compiler and needs no test of its own.

@@ -24,53 +24,70 @@
 
 constexpr atcacert_def_t layout_definition = certificate_definition(zone_data, device.compressed);
 
+// A certificate, its slots and the definition that describes it and nothing else. An object takes one certificate,
+// through save or through load: afterwards the length is no longer the capacity.
+struct StoredCertificate {
+    Place place;
+    atcacert_def_t definition = layout_definition;
+    Certificate certificate;
+
+    explicit StoredCertificate(const Place &slots) : place(slots) {}
+    // The definition points into the certificate beside it, which a copy's would not.
+    StoredCertificate(const StoredCertificate &) = delete;
+    StoredCertificate &operator=(const StoredCertificate &) = delete;
+
+    int describe();
+    int save(const char *path);
+    int load(const char *path);
+    bool issued_by(const uint8_t *issuer_key) const;
+    bool take_public_key(uint8_t *key) const;
+};
+
 // Says where the chip library finds the certificate's parts, and over which template it rebuilds them.
-int describe(atcacert_def_t *definition, const Place &place, const Certificate &certificate) {
-    if (const int status = tpm_cert_reconfig_atcacert_def(definition, certificate.der, certificate.length))
+int StoredCertificate::describe() {
+    if (const int status = tpm_cert_reconfig_atcacert_def(&definition, certificate.der, certificate.length))
         return status;
-    definition->public_key_dev_loc.slot = place.public_key;
-    definition->public_key_dev_loc.is_genkey = place.public_key == generated_key;
-    definition->comp_cert_dev_loc.slot = place.compressed;
-    definition->cert_template = certificate.der;
-    definition->cert_template_size = static_cast<uint16_t>(certificate.length);
+    definition.public_key_dev_loc.slot = place.public_key;
+    definition.public_key_dev_loc.is_genkey = place.public_key == generated_key;
+    definition.comp_cert_dev_loc.slot = place.compressed;
+    definition.cert_template = certificate.der;
+    definition.cert_template_size = static_cast<uint16_t>(certificate.length);
     return TPM_OK;
 }
 
-int atecc_v0_store_cert(const char *path, const Place &place) {
+int StoredCertificate::save(const char *path) {
     if (!path) return TPM_ERR_ARGUMENT;
     // Whatever is wrong with the file is 2: the reader's own 6 and 8 say something else of a save, that a name stands
     // for no copy and that a certificate cannot be taken apart.
-    Certificate certificate;
     if (tpm_cert_read_cert_from_file(path, certificate.der, &certificate.length) != TPM_OK) return TPM_ERR_CHIP;
     if (usb_kit::in_use())
         if (const int status = usb_kit::store_copy(path, certificate.bytes())) return status;
 
-    atcacert_def_t definition = layout_definition;
-    if (const int status = describe(&definition, place, certificate)) return status;
+    if (const int status = describe()) return status;
     return chip_status(atcacert_write_cert(&definition, certificate.der, certificate.length));
 }
 
-// The definition, a copy, afterwards says where the rebuilt certificate's elements are.
-int atecc_v0_load_cert(atcacert_def_t *definition, const char *path, const Place &place, Certificate *certificate) {
-    const int read = usb_kit::in_use() ? usb_kit::load_copy(path, certificate)
-                                       : tpm_cert_read_cert_from_file(path, certificate->der, &certificate->length);
+// The definition afterwards says where the rebuilt certificate's elements are.
+int StoredCertificate::load(const char *path) {
+    const int read = usb_kit::in_use() ? usb_kit::load_copy(path, &certificate)
+                                       : tpm_cert_read_cert_from_file(path, certificate.der, &certificate.length);
     if (read != TPM_OK) return read;
 
-    if (const int status = describe(definition, place, *certificate)) return status;
-    return chip_status(atcacert_read_cert(definition, nullptr, certificate->der, &certificate->length));
+    if (const int status = describe()) return status;
+    return chip_status(atcacert_read_cert(&definition, nullptr, certificate.der, &certificate.length));
 }
 
-int atecc_v0_save_signer_cert(const char *path) { return atecc_v0_store_cert(path, signer); }
-int atecc_v0_save_device_cert(const char *path) { return atecc_v0_store_cert(path, device); }
+int atecc_v0_save_signer_cert(const char *path) { return StoredCertificate{signer}.save(path); }
+int atecc_v0_save_device_cert(const char *path) { return StoredCertificate{device}.save(path); }
 
 int atecc_v0_lock_signer_cert() { return lock_slots(signer.public_key, signer.public_key, signer.compressed); }
 int atecc_v0_lock_device_cert() { return tpm_lock_slot(device.compressed); }
 
-bool issued_by(const atcacert_def_t &definition, const Certificate &certificate, const uint8_t *issuer_key) {
+bool StoredCertificate::issued_by(const uint8_t *issuer_key) const {
     return atcacert_verify_cert_hw(&definition, certificate.der, certificate.length, issuer_key) == 0;
 }
 
-bool take_public_key(const atcacert_def_t &definition, const Certificate &certificate, uint8_t *key) {
+bool StoredCertificate::take_public_key(uint8_t *key) const {
     const size_t offset = definition.std_cert_elements[STDCERT_PUBLIC_KEY].offset;
     if (offset + public_key_size > certificate.length) return false;
     std::memcpy(key, certificate.der + offset, public_key_size);
@@ -82,21 +99,20 @@
     *is_verified = 0;
 
     // A certificate that cannot be loaded is 2 for whatever reason: 0 alone says that there was a chain to judge.
-    atcacert_def_t definition = layout_definition;
-    Certificate signer_cert;
-    if (atecc_v0_load_cert(&definition, cert_paths[0], signer, &signer_cert) != TPM_OK) return TPM_ERR_CHIP;
-    if (!issued_by(definition, signer_cert, ca_public_key)) return TPM_OK;
+    StoredCertificate signer_cert{signer};
+    if (signer_cert.load(cert_paths[0]) != TPM_OK) return TPM_ERR_CHIP;
+    if (!signer_cert.issued_by(ca_public_key)) return TPM_OK;
 
     uint8_t signer_key[public_key_size] = {};
     size_t key_length = sizeof signer_key;
     if (tpm_read_slot(signer.public_key, signer_key, &key_length) != TPM_OK) return TPM_ERR_CHIP;
 
-    Certificate device_cert;
-    if (atecc_v0_load_cert(&definition, cert_paths[1], device, &device_cert) != TPM_OK) return TPM_ERR_CHIP;
-    if (!issued_by(definition, device_cert, signer_key)) return TPM_OK;
+    StoredCertificate device_cert{device};
+    if (device_cert.load(cert_paths[1]) != TPM_OK) return TPM_ERR_CHIP;
+    if (!device_cert.issued_by(signer_key)) return TPM_OK;
 
     uint8_t device_key[public_key_size] = {};
-    if (!take_public_key(definition, device_cert, device_key)) return TPM_ERR_CHIP;
+    if (!device_cert.take_public_key(device_key)) return TPM_ERR_CHIP;
     return __cert_challenge(device_key, is_verified);
 }
 
